Sending the header of a downloaded TrueType font first builds the whole header in one pool block, with a copy of each table in it. With horizontal metrics on, that block can reach hundreds of kilobytes for a font with many glyphs, and the download fails when the pool cannot supply it. Send the tables straight from the font's memory, so that the temporary block no longer grows with them. The bytes the printer receives must stay the same, for bitmap headers too. Headers above 0x7FFFFFFF bytes stay refused, but no longer set an out-of-memory error.

At present xltext_SendFontHeader_TT works out total, the size of the complete header, and allocates an XlPoolArray of that many bytes. It fills the array with the font header, the GT segment and the null segment, and then hands it to readHeader, which cuts it into pieces of at most XL_READFONTHEADER_MAX bytes. Each table is therefore copied from the font into the pool before it is written to the output.

The copy serves no purpose beyond giving readHeader one contiguous range. The table pointers lie in the engine's font file, which stays valid while the engine holds the font, and the copy changes no table byte. The cost is a zero-filled pool block as large as all the listed tables together, and if the pool cannot supply it the function returns -1 although the data is already in memory.

The encoder already supports the alternative. When xl_ReadFontHeader gets a null data pointer, it writes only the embedded-data header and leaves the bytes to xl_embeddeddata_data. So I can announce a piece of a known length and fill it from several sources. The total length is known before the first byte goes out, which is all that the piece lengths depend on.

The difficulty is that table boundaries and piece boundaries do not coincide. One piece can hold the directory and several tables, and one table can run through several pieces. I keep that bookkeeping in a small struct, HeaderStream, which records how many header bytes are still to come and how many the open piece still takes. putHeader opens a piece when none is open and writes as much as fits, repeating until its input is used up. The length of a new piece is the smaller of the remaining bytes and XL_READFONTHEADER_MAX, the same rule that readHeader applies.

I considered sending one ReadFontHeader per table, which would need no state across calls. That would change the piece lengths in the stream, though, and a table above 65535 bytes would still need splitting. Keeping the output identical is worth the few lines of state, because then only memory use changes and there is nothing new to verify on a printer.

The directory still has to be built in a buffer, since its entries hold checksums and offsets that precede the table bytes. xltext_Create_GTSegment mixes this work with the copying, so I split it. createGTDirectory writes the segment head, the offset table and the entries, and makes the size checks. xltext_Create_GTSegment calls it, zeroes the rest of the segment and copies the tables in. Its signature and its successful result stay the same, which matters because tests call it directly. After a failed fit check the table area of its buffer is now left untouched instead of zeroed, but a segment that returned -1 is of no use to a caller anyway.

Take a font with eight listed tags that has a 54-byte head, a 36-byte hhea, a 200000-byte hmtx and a 32-byte maxp, and lacks the other tables. The padded tables take 56 + 36 + 200000 + 32 = 200124 bytes. The offset table and eight directory entries take 12 + 128 = 140, so the segment is 200264 bytes and the total is 200284. Today that is the size of the pool block, and readHeader sends three pieces of 65535 bytes and one of 3679.

With the new code the pool block holds only the 8-byte font header, the 6-byte segment head and the 140 directory bytes, which is 154 bytes. putHeader opens the first piece with 65535 bytes, because 200284 are still to come. The directory, head with its two padding bytes, and hhea use 246 bytes of it. hmtx fills the other 65289, then two whole pieces, and puts its last 3641 bytes into the fourth piece, which is announced as 3679. maxp and the null segment supply the remaining 38 bytes, so the four lengths match today's.

A small font shows the padding. With six tags, a 5-byte cvt table and no other table, the segment is 108 + 8 = 116 bytes and the total is 136. Today the three bytes after the table are zero because the buffer was cleared. Now putZeros writes them explicitly, and both ways end in one piece of 136 bytes. The pool block shrinks only from 136 to 122 bytes here, so the gain is for fonts with large tables.

There is one more source of zeros. The segment size comes from xltext_GetAllTableSize, which probably also counts a gdir table if the font's info were ever to hold one, while the copying loop gives gdir an entry and no bytes. Today such a surplus would remain as zeros before the null segment. I keep that by filling with zeros whatever is left in front of the last six bytes. createGTDirectory has already confirmed that the placed tables fit in the segment, so the subtraction cannot go below zero.

The size limit needs care. The code compares total with 0xFFFFFFFF, but XlPoolArray refuses any byte count above 0x7FFFFFFF, so that is the limit that actually applies. Without the large block the lower limit would silently disappear, and headers of two to four gigabytes would start to go out. I make it explicit as kHeaderMax. The only difference is that XlPoolArray also sets ERROR_NOT_ENOUGH_MEMORY in that range, whereas the direct check just returns -1, as the existing check does above 0xFFFFFFFF.

I keep the small front buffer in an XlPoolArray rather than in a fixed stack array. The length of the tag list is decided by xltext_FontHeaderNames, and an exhausted pool then still gives -1 before anything is sent, as it does now. I also build the directory before calling beginHeader. Today beginHeader runs first, so a failure in xltext_Create_GTSegment would leave a begun font header in the stream. The sizes probably always agree in practice, but the new order costs nothing.

The bitmap header has a fixed size and already lives on the stack, so it has no memory problem. It does use readHeader, and keeping that beside putHeader would leave two implementations of the same splitting rule. I therefore let xltext_SendFontHeader_BM use the stream as well and drop readHeader. Its 24 bytes go out as a single piece of length 24, followed by the end of the font header.

A test should compare the stream of a TrueType download with a header assembled by xltext_Create_XLFontHeader, xltext_Create_GTSegment and xltext_Create_NULLSegment and cut at 65535 bytes. The useful cases are a table that crosses a piece boundary, a table length that is not a multiple of 4, a total that is an exact multiple of 65535, and a font that lacks some listed tables. An exact multiple must not produce an empty last piece, and it does not, because putHeader opens a piece only when it has bytes to write.

@@ -1,7 +1,8 @@
 // The font headers of downloaded fonts. A TrueType header carries the
 // font's own tables; their lengths come from a file any application can
 // hand over, so every size is worked out in 64 bits and checked before a
-// byte is written.
+// byte is written. The tables go out straight from the font's memory; only
+// the directory in front of them is built in a buffer.
 #include "gdi/xlfont_header.h"
 
 #include "common/cmn_bytes.h"
@@ -28,6 +29,27 @@
 // The "gdir" tag gets a directory entry but never any table bytes.
 constexpr ULONG kGdir = xltext_Tag("gdir");
 
+// The longest TrueType header that is sent, in bytes.
+constexpr ULONGLONG kHeaderMax = 0x7FFFFFFF;
+
+// The offset table and `count` directory entries at the start of the GT segment's data.
+constexpr ULONGLONG directorySize(ULONG count) {
+    return XL_GT_OFFSET_TABLE_SIZE + (ULONGLONG)XL_GT_DIR_ENTRY_SIZE * count;
+}
+
+// The room a table takes in the segment: a multiple of 4 bytes.
+constexpr ULONGLONG paddedLength(ULONG length) {
+    return ((ULONGLONG)length + 3) & ~3ull;
+}
+
+// A font header on its way out: its total length is known at the start, its bytes come from
+// several places.
+struct HeaderStream {
+    PXLPDEV pdev;
+    ULONGLONG left; // header bytes still to come
+    ULONG piece;    // bytes the open ReadFontHeader still takes; 0: none is open
+};
+
 // BeginFontHeader under the text state's font name.
 int beginHeader(PXLPDEV pdev, const FontGS* gs) {
     // Bounded by the array, so a name that fills it without a terminator is still read only within
@@ -36,16 +58,41 @@
     return xl_BeginFontHeader(&pdev->xl, length, reinterpret_cast<const BYTE*>(gs->fontName));
 }
 
-// The header in pieces the FontHeaderLength attribute can carry, then its end.
-int readHeader(PXLPDEV pdev, const BYTE* data, ULONGLONG length) {
-    // A header of 2.5 times the maximum goes out as two full pieces and one half piece; a zero
-    // length sends no piece, only the end.
-    for (ULONGLONG at = 0; at < length; at += XL_READFONTHEADER_MAX) {
-        const ULONGLONG rest = length - at;
-        const ULONG piece = rest < XL_READFONTHEADER_MAX ? (ULONG)rest : XL_READFONTHEADER_MAX;
-        if (xl_ReadFontHeader(&pdev->xl, piece, data + at)) return -1;
-    }
-    return xl_EndFontHeader(&pdev->xl);
+// The next bytes of the header, in pieces the FontHeaderLength attribute can carry. A piece ends
+// where the maximum or the header ends, not where the bytes of one call do.
+int putHeader(HeaderStream* s, const BYTE* data, ULONGLONG length) {
+    if (length > s->left) return -1;
+    while (length) {
+        if (!s->piece) {
+            // A header of 2.5 times the maximum goes out as two full pieces and one half piece.
+            s->piece = s->left < XL_READFONTHEADER_MAX ? (ULONG)s->left : XL_READFONTHEADER_MAX;
+            if (xl_ReadFontHeader(&s->pdev->xl, s->piece, nullptr)) return -1;
+        }
+        const ULONG n = length < s->piece ? (ULONG)length : s->piece;
+        if (xl_embeddeddata_data(&s->pdev->xl, data, n)) return -1;
+        data += n;
+        length -= n;
+        s->left -= n;
+        s->piece -= n;
+    }
+    return 0;
+}
+
+// Zero bytes of the header: table padding and unused room.
+int putZeros(HeaderStream* s, ULONGLONG length) {
+    static const BYTE zeros[64] = {};
+    while (length) {
+        const ULONGLONG n = length < sizeof zeros ? length : sizeof zeros;
+        if (putHeader(s, zeros, n)) return -1;
+        length -= n;
+    }
+    return 0;
+}
+
+// EndFontHeader, once every announced byte has gone out.
+int endHeader(HeaderStream* s) {
+    if (s->left) return -1;
+    return xl_EndFontHeader(&s->pdev->xl);
 }
 
 } // namespace
@@ -104,15 +151,19 @@
     return 0;
 }
 
-int xltext_Create_GTSegment(PXLPDEV pdev, const TTTableInfo* info, ULONG segmentSize, BYTE* out,
-                            const ULONG* tags, ULONG count) {
+namespace {
+
+// The GT segment up to its tables: head, offset table and directory. 0, or -1 when the directory
+// and the tables do not fit segmentSize.
+int createGTDirectory(PXLPDEV pdev, const TTTableInfo* info, ULONG segmentSize, BYTE* out,
+                      const ULONG* tags, ULONG count) {
     // Above 0xFFFF tables the 16-bit table count could not hold the number.
     if (!info || !out || (!tags && count) || count > 0xFFFF) return -1;
-    const ULONGLONG directory = XL_GT_OFFSET_TABLE_SIZE + (ULONGLONG)XL_GT_DIR_ENTRY_SIZE * count;
+    const ULONGLONG directory = directorySize(count);
     if (directory > segmentSize) return -1;
-    // The caller's buffer must hold the segment head plus segmentSize bytes; zeroing it leaves
-    // skipped directory slots and padding as zero.
-    std::memset(out, 0, XL_SEGMENT_HEAD_SIZE + (size_t)segmentSize);
+    // The buffer must hold the segment head plus the directory; zeroing it leaves skipped
+    // directory slots as zero.
+    std::memset(out, 0, XL_SEGMENT_HEAD_SIZE + (size_t)directory);
     out[0] = 'G';
     out[1] = 'T';
     cmn_PutBE32(out + 2, segmentSize);
@@ -149,13 +200,12 @@
         // A table the font lacks writes nothing and leaves the offset unchanged.
         if (xltext_GetTable(pdev, info, tags[i], &length, &data)) continue;
         // Tables are placed on 4-byte boundaries: a length of 5 takes 8 bytes.
-        const ULONGLONG padded = ((ULONGLONG)length + 3) & ~3ull;
+        const ULONGLONG padded = paddedLength(length);
         // The offset never passes segmentSize, since the directory was checked to fit and each
         // table is checked before it is placed, so this subtraction cannot wrap.
         if (padded > segmentSize - at) return -1;
         ULONG sum = 0;
         xltext_CalcCheckSum(pdev, length, data, &sum);
-        if (length) std::memcpy(seg + at, data, length);
         cmn_PutBE32(entry, tags[i]);
         cmn_PutBE32(entry + 4, sum);
         // The offset counts from the start of the segment's data, past its head.
@@ -163,6 +213,37 @@
         cmn_PutBE32(entry + 12, length);
         entry += XL_GT_DIR_ENTRY_SIZE;
         at += padded;
+    }
+    return 0;
+}
+
+// The tables behind the directory, in its order and each padded, from the font's own memory.
+int putTables(HeaderStream* s, const TTTableInfo* info, const ULONG* tags, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        ULONG length = 0;
+        const BYTE* data = nullptr;
+        if (tags[i] == kGdir || xltext_GetTable(s->pdev, info, tags[i], &length, &data)) continue;
+        if (putHeader(s, data, length) || putZeros(s, paddedLength(length) - length)) return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
+int xltext_Create_GTSegment(PXLPDEV pdev, const TTTableInfo* info, ULONG segmentSize, BYTE* out,
+                            const ULONG* tags, ULONG count) {
+    if (createGTDirectory(pdev, info, segmentSize, out, tags, count)) return -1;
+    // The tables are known to fit now. The caller's buffer holds the segment head plus
+    // segmentSize bytes; zeroing the part behind the directory leaves padding as zero.
+    const size_t directory = (size_t)directorySize(count);
+    BYTE* at = out + XL_SEGMENT_HEAD_SIZE + directory;
+    std::memset(at, 0, segmentSize - directory);
+    for (ULONG i = 0; i < count; ++i) {
+        ULONG length = 0;
+        const BYTE* data = nullptr;
+        if (tags[i] == kGdir || xltext_GetTable(pdev, info, tags[i], &length, &data)) continue;
+        if (length) std::memcpy(at, data, length);
+        at += paddedLength(length);
     }
     return 0;
 }
@@ -175,22 +256,29 @@
     xltext_GetAllTableSize(pdev, info, &tables, tags, count);
     // Tables that overlap in a hostile file can add up to more than the
     // file and more than the segment's 32-bit size field.
-    const ULONGLONG segment =
-        XL_GT_OFFSET_TABLE_SIZE + (ULONGLONG)XL_GT_DIR_ENTRY_SIZE * count + tables;
+    const ULONGLONG segment = directorySize(count) + tables;
     // The layout is font header, GT segment head, GT data, then the null segment.
     const ULONGLONG total =
         XL_FONTHEADER_SIZE + XL_SEGMENT_HEAD_SIZE + segment + XL_NULLSEGMENT_SIZE;
-    // The whole header must fit the 32-bit sizes used by the buffer and the segment.
-    if (total > 0xFFFFFFFFu) return -1;
-    XlPoolArray<BYTE> buf((ULONG)total);
-    if (!buf.p || beginHeader(pdev, gs)) return -1;
+    // The limit also keeps the segment within its 32-bit size field.
+    if (total > kHeaderMax) return -1;
+    // Only what precedes the tables is built in memory.
+    const ULONG front = XL_FONTHEADER_SIZE + XL_SEGMENT_HEAD_SIZE + (ULONG)directorySize(count);
+    XlPoolArray<BYTE> buf(front);
+    if (!buf.p) return -1;
     xltext_Create_XLFontHeader(pdev, XL_FONTTECH_TRUETYPE, gs->symbolSet, chars, buf.p);
-    if (xltext_Create_GTSegment(pdev, info, (ULONG)segment, buf.p + XL_FONTHEADER_SIZE, tags,
-                                count))
+    // Built before anything is sent, so a failure here leaves no begun header in the stream.
+    if (createGTDirectory(pdev, info, (ULONG)segment, buf.p + XL_FONTHEADER_SIZE, tags, count))
         return -1;
-    // The null segment fills the last bytes of the buffer.
-    xltext_Create_NULLSegment(pdev, buf.p + total - XL_NULLSEGMENT_SIZE);
-    return readHeader(pdev, buf.p, total);
+    BYTE end[XL_NULLSEGMENT_SIZE];
+    xltext_Create_NULLSegment(pdev, end);
+
+    HeaderStream s = {pdev, total, 0};
+    if (beginHeader(pdev, gs) || putHeader(&s, buf.p, front)) return -1;
+    if (putTables(&s, info, tags, count)) return -1;
+    // Room of the segment that no table took goes out as zeros; the null segment comes last.
+    if (putZeros(&s, s.left - sizeof end) || putHeader(&s, end, sizeof end)) return -1;
+    return endHeader(&s);
 }
 
 int xltext_SendFontHeader_BM(PXLPDEV pdev, WORD chars, const FontGS* gs) {
@@ -201,5 +289,7 @@
     xltext_Create_XLFontHeader(pdev, XL_FONTTECH_BITMAP, gs->symbolSet, chars, buf);
     xltext_Create_BRSegment(pdev, buf + XL_FONTHEADER_SIZE);
     xltext_Create_NULLSegment(pdev, buf + XL_FONTHEADER_SIZE + XL_BRSEGMENT_SIZE);
-    return readHeader(pdev, buf, sizeof buf);
-}
+    HeaderStream s = {pdev, sizeof buf, 0};
+    if (putHeader(&s, buf, sizeof buf)) return -1;
+    return endHeader(&s);
+}
